The test TraceLinesWithTheTimingItems is hard to follow. Its body mixes running the tunnel with sorting the log lines by regular expression, and it counts the sent and received headers with two nearly identical predicates. The comment that explains the test sits above OneConnectProxy, where it runs into that class's own comment. The test also leaves the process log at the verbose screen level when its assertion on the tunnel result fails. Please simplify the test without loosening any check, put the comment where it belongs, and have the previous screen level restored however the test ends.

TraceLinesWithTheTimingItems does several jobs in one loop body. After the tunnel is up, it compiles two regular expressions, walks over the captured lines, sorts them into `texts` and `marks`, checks the shape of the libcurl text on the way, and only then reaches the expectations that depend on `c.ntlm` and `c.connect`. Those last expectations are the point of the test, and a reader has to get through the parsing to find them.

The sorting is self-contained, which makes it a natural function. It needs nothing but the lines, and it produces two vectors of strings. I move it into `splitTrace`, which returns a small struct `Trace` with the members `texts` and `marks`. The call site unpacks that struct with a structured binding under the same two names, so the checks that read `texts` and `marks` afterwards can stay as they are written.

The limit of 100 characters and the ban on line breaks are checked while the lines are being sorted, because that is where the match is at hand. I keep both checks inside `splitTrace`. They are EXPECT macros, which are allowed in a function that returns a value; an ASSERT would not compile there. A failure will be reported at a line of the helper, but both messages still print the offending line.

Two inputs show that the sorting does not change. A line such as `debug_callback:40 T=1 S=2 Len=37 => Send header CONNECT` matches `debugShape`, so today the part from the blank before `=>` goes into `texts`. A line such as `DoCurlHttps:90 T=1 S=2 time=5` matches only `markShape` and goes into `marks` as `DoCurlHttps time`. The helper uses the same expressions in the same order, so it gives the same entries. A line that matches neither is ignored, now as before, and I say so in the comment on the struct.

The real duplication is in the `c.ntlm` branch. `isSent` and `isReceived` are the same predicate with a different prefix, and each is fed to the same `std::count_if` over `texts`. One function, `countStarting`, takes the texts and the prefix and replaces both lambdas. The expected count remains exactly 1 for the sent CONNECT header and 1 for the received `HTTP/1.1 200` header, so a trace that writes either header twice, or not at all, still fails the test.

I prefer a free function for the counting to a local lambda that captures `texts`. Once `texts` comes from a structured binding, C++17 does not allow a lambda to capture it portably. Passing the vector as an argument avoids the question.

The screen level is a separate weakness in the same test. The body saves the level, sets `kLogVerbose`, and puts the old level back in its last statement. In between, `ASSERT_TRUE(ok)` returns from the test body at once when the tunnel fails, and that last statement is then skipped. The log is the process's own, obtained from `GetLog()`, so any test that runs later in the same process inherits the verbose level.

With values: a new `CLog` starts at screen level 1, and `kLogVerbose` is 3. If the test starts at level 1 and the first tunnel fails, the level is still 3 after the test under the present code. With a scope object that remembers the level and sets it back in its destructor, it is 1 again. When every case passes, both versions end at level 1. I considered repeating the restore just before the assertion, but the next case needs the verbose level again, and an exception would still bypass it. `ScreenLevelRestorer` covers the early return, an exception and the normal end with one declaration. It has to be created before the level is raised, since it reads the current level when it is initialized, and the declaration takes exactly the place of the saved integer.

The comment about the "ntlm" and "connect" items is attached to the wrong thing. It stands directly above the description of `OneConnectProxy` with no blank line between them, so the two read as one text about a proxy class. Its content describes the trace test: one line of at most 100 characters each, marks for the callbacks, nothing with both items off. I move it unchanged to that test, and `OneConnectProxy` keeps only its own description.

No new include should be needed: `<algorithm>`, `<regex>`, `<string>` and `<vector>` already serve the code being moved, and the log and its level come from the same header as today. There is no new behaviour of the program to pin down, so I add no test case. What has to hold is that the three existing cases still pass with the same expectations: the exact header counts, the empty `texts` and `marks` when an item is off, and the four named marks when the connect item is on.

@@ -76,10 +76,6 @@
     }
 }
 
-// With the "ntlm" timing item on, libcurl's own trace of the exchange (the headers it sends and receives) goes
-// to the log at the verbose level, one line of at most 100 characters each; with the "connect" item on, each
-// callback and each libcurl call marks itself; with both off, nothing is written. libcurl's verbose text never
-// reaches the standard error: it carries the credentials.
 // A proxy for one libcurl attempt: libcurl opens a connection of its own next to the caller's, so the first
 // connection (the caller's) is only held, and the second one gets `reply` right after its request header block,
 // which is kept for the test.
@@ -165,13 +161,54 @@
     }
 }
 
+// Gives the log its screen level back at the end of the scope, also when a failed ASSERT ends the test early.
+struct ScreenLevelRestorer {
+    CLog& log;
+    const int level = log.GetScreenLevel();
+    ~ScreenLevelRestorer() { log.SetScreenLevel(level); }
+};
+
+// The trace among some log lines: the texts of libcurl's exchange, and the names of the marks (" time" added to
+// one that carries a time). Lines of any other shape are left out.
+struct Trace {
+    std::vector<std::string> texts;
+    std::vector<std::string> marks;
+};
+
+Trace splitTrace(const std::vector<std::string>& lines)
+{
+    const std::regex debugShape(R"(^debug_callback:\d+ T=\d+ S=\d+ Len=(\d+)( .*)$)");
+    const std::regex markShape(R"(^(\w+):\d+ T=\d+ S=\d+( time=\d+)?$)");
+    Trace trace;
+    for (const auto& line : lines) {
+        std::smatch match;
+        if (std::regex_search(line, match, debugShape)) {
+            trace.texts.push_back(match[2]);
+            EXPECT_LE(match[2].length(), 100u) << line;
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        } else if (std::regex_search(line, match, markShape)) {
+            trace.marks.push_back(std::string(match[1]) + (match[2].matched ? " time" : ""));
+        }
+    }
+    return trace;
+}
+
+std::ptrdiff_t countStarting(const std::vector<std::string>& texts, const std::string& start)
+{
+    return std::count_if(texts.begin(), texts.end(), [&](const std::string& t) { return t.rfind(start, 0) == 0; });
+}
+
+// With the "ntlm" timing item on, libcurl's own trace of the exchange (the headers it sends and receives) goes
+// to the log at the verbose level, one line of at most 100 characters each; with the "connect" item on, each
+// callback and each libcurl call marks itself; with both off, nothing is written. libcurl's verbose text never
+// reaches the standard error: it carries the credentials.
 TEST(CurlHttps, TraceLinesWithTheTimingItems)
 {
     test::EchoServer echo;
     auto squid = test::startSquid();
     const std::string target = "127.0.0.1:" + std::to_string(echo.port());
     CLog& log = GetLog();
-    const int screenLevel = log.GetScreenLevel();
+    const ScreenLevelRestorer restorer { log };
     log.SetScreenLevel(kLogVerbose);
     test::TakeScreenLines(log);
 
@@ -203,27 +240,11 @@
         ASSERT_TRUE(ok) << error;
         expectEcho(fd.get(), "traced");
 
-        const std::regex debugShape(R"(^debug_callback:\d+ T=\d+ S=\d+ Len=(\d+)( .*)$)");
-        const std::regex markShape(R"(^(\w+):\d+ T=\d+ S=\d+( time=\d+)?$)");
-        std::vector<std::string> texts;
-        std::vector<std::string> marks;
-        for (const auto& line : lines) {
-            std::smatch match;
-            if (std::regex_search(line, match, debugShape)) {
-                texts.push_back(match[2]);
-                EXPECT_LE(match[2].length(), 100u) << line;
-                EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
-            } else if (std::regex_search(line, match, markShape)) {
-                marks.push_back(std::string(match[1]) + (match[2].matched ? " time" : ""));
-            }
-        }
+        const auto [texts, marks] = splitTrace(lines);
         if (c.ntlm) {
             const std::string sent = " => Send header CONNECT " + target + " HTTP/1.1  Host: " + target + " ";
-            const auto isSent = [&](const std::string& t) { return t.rfind(sent, 0) == 0; };
-            const auto isReceived
-                = [](const std::string& t) { return t.rfind(" <= Recv header HTTP/1.1 200", 0) == 0; };
-            EXPECT_EQ(std::count_if(texts.begin(), texts.end(), isSent), 1) << ::testing::PrintToString(lines);
-            EXPECT_EQ(std::count_if(texts.begin(), texts.end(), isReceived), 1) << ::testing::PrintToString(lines);
+            EXPECT_EQ(countStarting(texts, sent), 1) << ::testing::PrintToString(lines);
+            EXPECT_EQ(countStarting(texts, " <= Recv header HTTP/1.1 200"), 1) << ::testing::PrintToString(lines);
         } else {
             EXPECT_TRUE(texts.empty()) << ::testing::PrintToString(lines);
         }
@@ -235,7 +256,6 @@
             EXPECT_TRUE(marks.empty()) << ::testing::PrintToString(lines);
         }
     }
-    log.SetScreenLevel(screenLevel);
 }
 
 TEST(CurlHttps, InvalidDescriptorReportsTheIoctl)
